The frustum test for bounding spheres compares a sphere with one plane at a time, so a sphere that sits diagonally off an edge or corner of the view still counts as visible although no part of it is in the picture. The effect is largest along the far edges, and the drawing code then spends work on objects nobody can see. Please make the test reject such spheres as well. A sphere that reaches into the view must stay visible, the cheap answers for clearly inside and clearly outside spheres should remain, and the existing interface must not change.

CameraView::sphereVisible walks the six planes and returns false as soon as the centre lies more than radius behind one of them. Otherwise it returns true. Its own comment admits that a sphere near a corner can be outside the frustum without being wholly behind any single plane. The declaration, however, promises that a sphere wholly outside the frustum is culled, so today the promise is only partly kept.

The cause is geometric. The distance to a plane equals the distance to the frustum only when the nearest frustum point lies in the interior of that face. When the nearest point is on an edge or a corner, the real distance is larger than every individual plane distance, and the present loop never measures it.

An example shows the size of the error. I take a camera at the origin looking along z, with 90 degree fields of view both ways, a near plane at 1 and a far plane at 100. A sphere centred at (107, 0, 107) has signed distance 0 to the right plane and -7 to the far plane. With radius 8 the loop finds nothing below -8 and returns true. The closest frustum point is (100, 0, 100), about 9.9 away, so the sphere is entirely outside.

The far edges are where this matters most. The sides of the frustum slope outward, so they meet the far plane at an acute angle, and a point just past that edge can be much farther from the frustum than from either plane. The scene drawing code tests mesh bounds with this function, and it also tests text labels with a radius that grows with the text length, so large radii do occur.

One approach is to project the centre onto each face, edge and corner, keep the projections that lie inside all the other planes, and take the shortest. I decide against it because the check against the other planes needs a tolerance. If rounding rejects a valid projection, an object that should be drawn disappears, which is worse than drawing one too many.

I prefer to use the weights of the shortest step. For two planes, the shortest step from the centre onto both is a weighted sum of their normals. If both weights are non-negative, every point on the inner side of both planes is at least as far away as that step is long. That makes the length a lower bound on the distance to the frustum, and no other plane has to be consulted. The same argument holds for three planes meeting in a corner.

This bound is safe and also sufficient. Apart from rounding, it cannot reject a sphere that touches the frustum, because it never exceeds the true distance. Conversely, the nearest point of the frustum lies on a face, an edge or a corner, and the planes meeting there give non-negative weights. Testing the six faces, twelve edges and eight corners therefore finds the real distance.

For the sphere at (107, 0, 107), the right and far normals have dot product -0.7071, and the squared length of their cross product is 0.5. The weights are about 9.9 for the right plane and 14 for the far plane, both positive, and the squared step length is 14 times 7, which is 98. That exceeds the squared radius of 64, so the new answer is false. With radius 10 the squared radius is 100, and the sphere stays visible, as it should.

Corners need their own step. A sphere at (107, 107, 107) with radius 11 is 7 behind the far plane and about 9.9 from each of the two far edges it is near, so neither faces nor edges reject it. The corner at (100, 100, 100) is about 12.1 away, with squared distance 147 against 121, so only the corner test gives the right result. With radius 13 the squared radius is 169 and the sphere remains visible.

The cost should stay low for the common cases. The single-plane loop comes first and still returns false at once for a sphere wholly behind a plane. While it runs, it also notes whether the centre is behind any plane. If it is not, the centre is inside the frustum and the function returns true immediately. Only a centre that is outside, but within radius of each plane it is behind, goes on to the edges and corners.

Choosing the right plane combinations depends on the order in which CameraView::of fills the array: left, right, bottom, top, near, far. Opposite sides never share an edge of the frustum, and they sit next to each other in pairs. I give these positions names and use them both where the planes are stored and where they are combined, so that the dependency is visible. The stored values and their order do not change, and neither does the public struct.

Degenerate input must fall towards visible. If the normals of a set are almost parallel or almost in one plane, as with a field of view close to 180 degrees, dividing by their determinant would magnify rounding, so I pass over such a set. The checks are written so that a NaN also passes the set over, which matches the present behaviour where a NaN comparison never culls. A plane whose normal was too short to be normalised has a zero or tiny cross product with the others and is skipped in the same way.

The radius deserves a look too. With radius 0, a centre behind any plane is already rejected by the first loop, so the later tests are never reached. A negative radius demands that the centre be that far inside every plane, and a centre that passes is inside, so the answer is the same as today. An infinite radius has an infinite square, which no finite step exceeds.

Tests should pin both sides of the boundary: the edge example with radii 8 and 10 and the corner example with radii 11 and 13. The camera there needs referenceAspect 0, because a square picture would probably get a wider vertical field of view otherwise. A turned and moved camera is worth one case as well. The existing expectation that a sphere at (0, 0, -2) with radius 3 is visible should continue to hold, since its nearest frustum point is straight ahead on the near plane.

@@ -4,11 +4,13 @@
  * are chained parent times child. CameraView::of inverts the camera's pose, joins it with a
  * projection and cuts six frustum planes out of the result. The visibility test and the pixel
  * mapping then read only those stored values, so a view has to be made afresh whenever the camera
- * moves.
+ * moves. The visibility test derives the edges and corners of the frustum from the six planes when
+ * a sphere comes close enough to need them.
  */
 #include "engine/render/gl/Matrix.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
@@ -162,6 +164,12 @@
   // a turned child gets under an unevenly scaled parent.
   return t.parent() ? worldMatrix(*t.parent()) * local : local;
 }
+
+namespace {
+// Where each side of the frustum sits in CameraView::planes. Opposite sides are neighbours, the
+// first of them at an even index, and sphereVisible relies on that to find the sides that meet.
+enum PlaneIndex : size_t { kLeft, kRight, kBottom, kTop, kNear, kFar };
+}  // namespace
 
 CameraView CameraView::of(const Camera& camera, float aspect) {
   CameraView v;
@@ -188,17 +196,17 @@
   for (int i = 0; i < 4; ++i) {
     size_t k = static_cast<size_t>(i);
     // Inside the frustum -w <= x <= w, so w + x and w - x are both non-negative; y and z work
-    // alike. The order is left, right, bottom, top, near, far.
-    v.planes[0][k] = r3[k] + r0[k];
-    v.planes[1][k] = r3[k] - r0[k];
-    v.planes[2][k] = r3[k] + r1[k];
-    v.planes[3][k] = r3[k] - r1[k];
-    v.planes[4][k] = r3[k] + r2[k];
-    v.planes[5][k] = r3[k] - r2[k];
+    // alike.
+    v.planes[kLeft][k] = r3[k] + r0[k];
+    v.planes[kRight][k] = r3[k] - r0[k];
+    v.planes[kBottom][k] = r3[k] + r1[k];
+    v.planes[kTop][k] = r3[k] - r1[k];
+    v.planes[kNear][k] = r3[k] + r2[k];
+    v.planes[kFar][k] = r3[k] - r2[k];
   }
   for (auto& p : v.planes) {
-    // With a unit normal, a plane's value at a point is a true distance, which sphereVisible
-    // compares with a radius.
+    // With a unit normal, a plane's value at a point is a true distance. sphereVisible compares it
+    // with a radius and also works out the distances to edges and corners from it.
     float l = std::sqrt(p[0] * p[0] + p[1] * p[1] + p[2] * p[2]);
     if (l > 1e-12f)
       for (auto& c : p) c /= l;
@@ -206,11 +214,68 @@
   return v;
 }
 
+namespace {
+// Planes whose normals are this close to parallel, or three of them to lying in one plane, meet too
+// far away or too vaguely to be trusted, and are passed over.
+constexpr float kMinSpread = 1e-4f;
+
+// The two functions below take unit normals and the signed distances of one point to their planes.
+// They find the shortest step from the point onto all the given planes at once, as a weighted sum
+// of the normals. When no weight is negative, everything on the inner side of these planes is at
+// least that step away, whatever the other planes of the frustum cut off. The result is the squared
+// length of the step, or 0 when the planes prove nothing.
+
+// Two planes, which meet in an edge.
+float edgeSeparation(const Vec3& na, float sa, const Vec3& nb, float sb) {
+  float det = na.cross(nb).sqrLength();
+  // Written so that a NaN is passed over too.
+  if (!(det > kMinSpread)) return 0;
+  float g = na.dot(nb);
+  float wa = (g * sb - sa) / det, wb = (g * sa - sb) / det;
+  if (!(wa >= 0 && wb >= 0)) return 0;
+  // The step has the dot products -sa and -sb with the normals, so its square needs no vector.
+  return -(wa * sa + wb * sb);
+}
+
+// Three planes, which meet in a corner.
+float cornerSeparation(const Vec3& na, float sa, const Vec3& nb, float sb, const Vec3& nc, float sc) {
+  Vec3 bc = nb.cross(nc), ca = nc.cross(na), ab = na.cross(nb);
+  float det = na.dot(bc);
+  if (!(std::fabs(det) > kMinSpread)) return 0;
+  Vec3 step = (bc * sa + ca * sb + ab * sc) * (-1.0f / det);
+  // Each cross product is at right angles to two of the normals, so it picks out the weight of the
+  // third.
+  float wa = step.dot(bc) / det, wb = step.dot(ca) / det, wc = step.dot(ab) / det;
+  if (!(wa >= 0 && wb >= 0 && wc >= 0)) return 0;
+  return step.sqrLength();
+}
+}  // namespace
+
 bool CameraView::sphereVisible(const Vec3& c, float radius) const {
-  // Errs towards visible: a sphere near a corner can lie outside the frustum and still not be
-  // wholly behind one single plane.
-  for (const auto& p : planes)
-    if (p[0] * c.x + p[1] * c.y + p[2] * c.z + p[3] < -radius) return false;
+  std::array<Vec3, 6> n;
+  std::array<float, 6> s{};
+  bool centreInside = true;
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const auto& p = planes[i];
+    n[i] = {p[0], p[1], p[2]};
+    s[i] = n[i].dot(c) + p[3];
+    if (s[i] < -radius) return false;
+    if (s[i] < 0) centreInside = false;
+  }
+  if (centreInside) return true;
+  // The centre is outside, yet no single plane has the whole sphere behind it. Past an edge or a
+  // corner the frustum is farther away than any one plane: 7 beyond the far plane and on the right
+  // plane of a 90 degree view, the edge between them is 9.9 away.
+  float r2 = radius * radius;
+  // Each side is paired with the sides after its own opposite, which gives the twelve edges.
+  for (size_t a = kLeft; a <= kTop; ++a)
+    for (size_t b = a / 2 * 2 + 2; b <= kFar; ++b)
+      if (edgeSeparation(n[a], s[a], n[b], s[b]) > r2) return false;
+  // One side from each opposite pair gives the eight corners.
+  for (size_t x = kLeft; x <= kRight; ++x)
+    for (size_t y = kBottom; y <= kTop; ++y)
+      for (size_t z = kNear; z <= kFar; ++z)
+        if (cornerSeparation(n[x], s[x], n[y], s[y], n[z], s[z]) > r2) return false;
   return true;
 }
 
